The folder argument tests hardly show that a refusal leaves things alone. Every refused argument meets a form with no folder and a chooser still in its starting folder, so clearing the form or moving the chooser back would pass unnoticed. Extend the tests to a form that already has a folder while the chooser stands on another drive, for refused arguments and for no argument. Also cover an accepted folder replacing the form's earlier one, the working folder given as ".", a drive's root, a name with a space and a Polish letter, and the chooser's highlighted line. Keep all existing checks.

The refusal test promises in its name that a bad argument changes nothing, but its starting state makes that promise cheap. The form has no folder, and the browser stands where it was constructed, which is `disk.Path()`. After the refusal the test expects an empty `form.Folder()` and `browser.Folder()` equal to `disk.Path()`. Those are also the values that a reset of both objects would produce.

The "two folders" case shows the weakness best. Its arguments are `disk.Path()` twice, and the browser already stands in `disk.Path()`. Suppose `OpenFolderArgument` opened the first argument in the browser and only then noticed the second one. `browser.Folder()` would still be `disk.Path()`, the form would still be empty, and the present checks would pass although the browser had been told to move.

The cure is a starting state in which every value differs from its default and from the arguments. I give the form the folder `disk / "wybrany"` and start the browser in `otherDisk / "ogladany"`, on drive 1. With the same faulty order, the browser would end in `disk.Path()` on drive 0, and both the folder and the drive index would disagree with the expectation. Clearing the form would be caught as well, because `wybrany` would be gone.

The form's folder and the browser's folder must also differ from each other. If both were `wybrany`, a refusal that copied the browser's folder into the form, as `Choose()` does, would leave no trace. Having them on different drives makes such a copy visible.

I keep the fresh form and browser in the loop and put the used pair next to them, instead of replacing one with the other. The empty form is a legitimate state of its own, namely a first start, and dropping it would loosen the test. For the used pair I compare the notice with the one that the fresh pair gives for the same arguments. The loop checks the wording of that notice against the table just before, so the text need not be written out again. The comparison asks the fresh browser a second time, which is harmless because a refusal changes nothing.

The closing part, with no argument at all, has the same gap: it only shows that an empty form stays empty. In a normal start the form probably has a folder restored from the settings, and an empty argument list must not touch it. I therefore repeat that check with the used pair. There I also pass three different folders and expect the same notice as for two, because the existing case only ever names one folder twice. Its list begins with `wybrany` and ends with `disk.Path()`, so opening either the first or the last of the three would move the browser away from `ogladany`.

The success side has a similar hole: its forms start without a folder, so nothing says that the argument wins over a folder that the form already has. I add a test where the form has `disk / "poprzedni"` and the browser is constructed without a start folder. The header of `TFolderBrowser` says that it then starts at the form's folder, so I pin that first. After `otherDisk / "nowy"` is opened, the form and the browser must both have moved there, and the drive index must be 1.

That test also switches to drive 0 and back to drive 1. `OpenFolder` is documented as standing in a folder as if the user had browsed there, and `SelectDrive` as returning to the folder last open on a drive. Coming back must therefore lead to `nowy` and not to the root of `otherDisk`. I do not assert where drive 0 lands, since that concerns the browser's own memory more than the argument. The form must still have `nowy` at the end, because browsing alone does not choose a folder.

The table of accepted arguments gains three rows. The argument "." with the working folder at `disk.Path()` must give exactly `disk.Path()`. The browser is already there, so the form is what proves that the argument was taken. `otherDisk.Path()` is a drive's root, and it must switch the index to 1. `disk / "Zawody próbne"` is a name with a space and a letter outside ASCII, built by `TTempFolder` from UTF-8. The present comment says that each argument is written differently from the expected folder, which is already untrue for the row on the other drive, so I reword it to describe the expected form of the folder.

Three facts about the browser belong together: its folder, its drive index and the line of `Items()` marked as current. The present success checks cover the first two only, so a directory list left at the old folder would go unseen. I put all three into a small helper, `ExpectStandsAt`, used by the success table, the used pair and the new test. It asserts that `CurrentItem()` is inside `Items()` before indexing, so a bad index fails the test cleanly instead of reading past the end of the vector.

Among the refused names I add one below a missing folder, `brak/2026`. It fails for the same reason as `brak`, so the notice should have the same text with the longer path in it. It guards against settling for the nearest existing parent, which here would be `disk.Path()`.

I leave out a refused relative name. The existing expectations use absolute paths, so they do not settle whether the notice quotes the argument as typed or as resolved, and a test should not decide that by accident. I also do not count calls of `Changed`, because the documented promise concerns the state of the form and the chooser, and that is what these checks compare.

@@ -33,12 +33,22 @@
     std::filesystem::path Previous;
 };
 
+// Expects the chooser to be in the folder, on the drive with that index, and to mark the folder's
+// own line in the directory list.
+void ExpectStandsAt(const TFolderBrowser& browser, const std::filesystem::path& folder, int drive) {
+    EXPECT_EQ(browser.Folder(), folder);
+    EXPECT_EQ(browser.DriveIndex(), drive);
+    ASSERT_LT(browser.CurrentItem(), browser.Items().size());
+    EXPECT_EQ(browser.Items()[browser.CurrentItem()].Folder, folder);
+}
+
 } // namespace
 
 TEST(FolderArgument, AFolderOpensInTheChooserAndTheForm) {
     TTempFolder disk;
     TTempFolder otherDisk;
     std::filesystem::create_directories(disk / "zawody" / "2026");
+    std::filesystem::create_directory(disk / "Zawody próbne");
     std::filesystem::create_directory(otherDisk / "inne");
     struct TCase {
         const char* Name;
@@ -46,14 +56,19 @@
         std::filesystem::path Folder;
         int Drive;
     };
-    // Each argument is written differently from the folder expected: the trailing separator goes,
-    // and "zawody/2026/../." comes down to zawody. The last number is the index in the browser's
-    // list of drives, so the folder on otherDisk must also switch the drive from 0 to 1.
+    // The folder expected is absolute, without a trailing separator or "." and ".." parts, however
+    // the argument is written: "zawody/2026/../." comes down to zawody, and "." to the working
+    // folder. The chooser already stands in that one, so it is the form that shows it was opened.
+    // The last number is the index in the browser's list of drives, so a folder on otherDisk must
+    // also switch the drive from 0 to 1.
     const TCase cases[] = {
         {"absolute, with a trailing separator", (disk / "zawody").string() + "/", disk / "zawody",
          0},
         {"relative, through another folder", "zawody/2026/../.", disk / "zawody", 0},
+        {"the working folder itself", ".", disk.Path(), 0},
+        {"a space and a Polish letter", disk / "Zawody próbne", disk / "Zawody próbne", 0},
         {"on the other drive", otherDisk / "inne", otherDisk / "inne", 1},
+        {"the other drive's root", otherDisk.Path(), otherDisk.Path(), 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,17 +83,45 @@
 
         // The argument reaches the form at once, with no call of Choose().
         EXPECT_EQ(form.Folder(), c.Folder);
-        EXPECT_EQ(browser.Folder(), c.Folder);
-        EXPECT_EQ(browser.DriveIndex(), c.Drive);
+        ExpectStandsAt(browser, c.Folder, c.Drive);
     }
+}
+
+// The form already has a folder, and the chooser, given no start folder, starts there. The folder
+// of the argument takes the place of both.
+TEST(FolderArgument, AFolderReplacesTheOneTheFormHad) {
+    TTempFolder disk;
+    TTempFolder otherDisk;
+    std::filesystem::create_directory(disk / "poprzedni");
+    std::filesystem::create_directory(otherDisk / "nowy");
+    TMainForm form;
+    form.SetFolder(disk / "poprzedni");
+    TFolderBrowser browser(form, {disk.Path(), otherDisk.Path()});
+    ExpectStandsAt(browser, disk / "poprzedni", 0);
+
+    EXPECT_EQ(OpenFolderArgument(browser, {otherDisk / "nowy"}), std::nullopt);
+
+    EXPECT_EQ(form.Folder(), otherDisk / "nowy");
+    ExpectStandsAt(browser, otherDisk / "nowy", 1);
+
+    // The folder counts as the last one open on its drive, as if the user had browsed there, so
+    // leaving the drive and coming back leads to it and not to the root.
+    browser.SelectDrive(0);
+    browser.SelectDrive(1);
+    ExpectStandsAt(browser, otherDisk / "nowy", 1);
+    EXPECT_EQ(form.Folder(), otherDisk / "nowy");
 }
 
 // Covers a missing folder, a file in place of a folder, and more than one argument. Two arguments
 // are refused even though both name the same existing folder.
 TEST(FolderArgument, ANameThatLeadsToNoFolderIsReportedAndChangesNothing) {
     TTempFolder disk;
+    TTempFolder otherDisk;
+    std::filesystem::create_directory(disk / "wybrany");
+    std::filesystem::create_directory(otherDisk / "ogladany");
     disk.Write("q1aa.log", "");
     const std::string missing = (disk / "brak").string();
+    const std::string missingBelow = (disk / "brak" / "2026").string();
     const std::string file = (disk / "q1aa.log").string();
     struct TCase {
         const char* Name;
@@ -89,6 +132,9 @@
         {"missing",
          {missing},
          "Nie można otworzyć katalogu " + missing + ": nie ma takiego pliku ani katalogu."},
+        {"below a missing folder",
+         {missingBelow},
+         "Nie można otworzyć katalogu " + missingBelow + ": nie ma takiego pliku ani katalogu."},
         {"a file", {file}, "Nie można otworzyć katalogu " + file + ": nie jest katalogiem."},
         {"two folders",
          {disk.Path(), disk.Path()},
@@ -108,10 +154,38 @@
         // constructed.
         EXPECT_TRUE(form.Folder().empty());
         EXPECT_EQ(browser.Folder(), disk.Path());
+
+        // The same refusal for a form that has a folder, with the chooser on another drive. The
+        // two folders differ, so a reset of either, or a copy of one to the other, would show.
+        TMainForm usedForm;
+        usedForm.SetFolder(disk / "wybrany");
+        TFolderBrowser usedBrowser(usedForm, {disk.Path(), otherDisk.Path()},
+                                   otherDisk / "ogladany");
+
+        EXPECT_EQ(OpenFolderArgument(usedBrowser, c.Arguments),
+                  OpenFolderArgument(browser, c.Arguments));
+
+        EXPECT_EQ(usedForm.Folder(), disk / "wybrany");
+        ExpectStandsAt(usedBrowser, otherDisk / "ogladany", 1);
     }
     TMainForm form;
     TFolderBrowser browser(form, {disk.Path()}, disk.Path());
     // No argument at all is no error: there is no notice, and the form stays without a folder.
     EXPECT_EQ(OpenFolderArgument(browser, {}), std::nullopt);
     EXPECT_TRUE(form.Folder().empty());
+
+    // Nor does it touch a folder already on the form, or move the chooser.
+    TMainForm usedForm;
+    usedForm.SetFolder(disk / "wybrany");
+    TFolderBrowser usedBrowser(usedForm, {disk.Path(), otherDisk.Path()}, otherDisk / "ogladany");
+    EXPECT_EQ(OpenFolderArgument(usedBrowser, {}), std::nullopt);
+    EXPECT_EQ(usedForm.Folder(), disk / "wybrany");
+    ExpectStandsAt(usedBrowser, otherDisk / "ogladany", 1);
+
+    // Three different folders are refused just as two are, and none of them is opened.
+    EXPECT_EQ(OpenFolderArgument(usedBrowser,
+                                 {disk / "wybrany", otherDisk / "ogladany", disk.Path()}),
+              OpenFolderArgument(usedBrowser, {disk.Path(), disk.Path()}));
+    EXPECT_EQ(usedForm.Folder(), disk / "wybrany");
+    ExpectStandsAt(usedBrowser, otherDisk / "ogladany", 1);
 }
